TProgressMeter publishes two values about itself, Total() and Reports(), and the tests barely look at them. Reports() is compared only with 0 on a meter that has no callback, so a count that never moves would pass. Total() is not checked, not even for the negative total that counts as none. Please have the tests hold both values against what the callback actually heard: before the first step, while steps are being reported, and after the end, including work that reaches its total in a single step. Existing checks stay as they are.

TProgressMeter tells the outside world about its work through two channels. One is the callback, which hears done and total. The other is the pair of accessors Total() and Reports(). The tests study the first channel closely by way of ProgressRecorder, but they hardly touch the second. The only expectation on Reports() is that it equals 0 for a meter built with an empty callback, and nothing reads Total().

That single expectation is weak on its own. A meter without a callback reports nothing, so 0 is the right answer, but 0 is also what a counter that is never incremented returns. The check therefore cannot tell a working count from a dead one. To be meaningful, the count has to be compared on a meter that does report.

The count is also more than a convenience for callers. In the header, Step tests m_reports == 0 to decide that the first step goes straight to Report, without waiting for kStepsPerClockRead steps. Reports() returns that same member. If the count stayed at zero, each step would take the path meant for the first one, and the promise that a step costs a counter increment would be lost. A direct check of Reports() would name that fault, whereas today one can only infer it from the recorded reports.

The negative total shows the gap for Total(). The test builds a meter with -3, calls Finish and expects the one recorded report to be (0, 0). If Total() returned -3 for that meter, the present expectation would still pass, because it only looks at the pair the callback received. With the new check the same meter fails with a message saying that Total() is -3 where 0 was expected. The constructor probably brings the total up to zero before storing it, since Finish hands m_total itself to Report, so I expect the check to hold with the program as it stands.

The second example is the fast loop with a total of 1000. The recorder ends with (0, 1000) and (1000, 1000), and the present lines verify both pairs. Suppose Reports() returned 1 at that point because the report from Finish was not counted: nothing in the test would notice. Under the new lines the meter has to say 2, and a wrong count fails with both numbers in the message.

I want the comparison in one place instead of repeating several expectations in each test. A small function in an unnamed namespace, TellsTheSame, takes the meter, the recorder and the expected total. It compares Total() with the expected total, then Reports() with the number of recorded reports, then the total in each recorded report with the expected one. It returns a ::testing::AssertionResult, in the way ProgressRecorder::WellFormed does, so that a failure says which of the three disagreed and at which report.

WellFormed itself is the obvious alternative home, but it does not fit. It knows only the recorder and has no meter to ask, and other tests of long-running work probably use the recorder without ever holding a TProgressMeter. WellFormed also treats an empty list of reports as a failure, whereas a meter that has just been made should agree with an empty recorder. Keeping the comparison local to these tests leaves the shared support header alone.

With that function available, the existing scenarios gain one line each where it tells something new: the fast loop, the clamped steps, the cancel that arrives with the work complete, the negative total, and the long run over millions of steps. The clamped case is useful because steps to 250 with a total of 100 must not disturb Total(), and the recorder holds four reports there. The meter without a callback has no recorder, so it gets a plain expectation that Total() is 10.

Checks made after Finish only see the final state, so I also want a test that follows the count while it moves. The recorder sleeps for kIntervalMs + 5 in each report, which makes every clock read let a report through. The test asserts 0 before any step and 1 after the first. Then, three times over, it makes fifteen steps that must leave the count alone and a sixteenth that must raise it by one. After Finish the count is 5, and a second Finish and a further Step leave it at 5.

This arrangement does not depend on the machine being fast. The steps that must stay silent are fewer than kStepsPerClockRead, so the clock is not read during them, however slowly they run. The steps that must report come after a sleep longer than the interval. The cost is five sleeps of 55 ms, a little over a quarter of a second, which is in the same range as the long run that is bounded by six intervals.

The other new case is work that reaches its total in its very first step: Step(10) on a meter with a total of 10, followed by Finish. Two rules of the header meet here, since the first step is reported at once but only Finish tells done == total. The outcome that matters to a caller is that (10, 10) is heard exactly once and that Reports() agrees with 1. I assert that outcome after the end, because a doubled final report is what would confuse a progress display.

I deliberately leave out the count after a Step that throws EProgressCancelled. The recorder has heard that report, but whether the meter counts it before or after throwing still has to be checked in Report, and the header makes no promise about it. Pinning it would turn an implementation detail into a contract. The cancel heard in Finish is different: it is ignored, so that report completes normally and must be counted.

No existing expectation is removed or relaxed, and no new include is needed: the gtest types and the recorder are already in use here. What the new checks should pin down is simple to state: Total() is the total the callback is told, and Reports() is the number of times it was told, at the moments the tests look.

@@ -6,6 +6,29 @@
 
 using orvtest::ProgressRecorder;
 
+namespace {
+
+// What the meter says of itself against what the callback heard: the expected total, and as many
+// reports as were recorded, each of them with that total.
+::testing::AssertionResult TellsTheSame(
+    const TProgressMeter& meter, const ProgressRecorder& recorder, qint64 total)
+{
+    if (meter.Total() != total)
+        return ::testing::AssertionFailure()
+            << "Total() is " << meter.Total() << ", expected " << total;
+    if (meter.Reports() != int(recorder.reports.size()))
+        return ::testing::AssertionFailure() << "Reports() is " << meter.Reports()
+                                             << ", the callback heard " << recorder.reports.size();
+    for (size_t i = 0; i < recorder.reports.size(); ++i) {
+        if (recorder.reports[i].second != total)
+            return ::testing::AssertionFailure() << "total " << recorder.reports[i].second
+                                                 << " at report " << i << ", expected " << total;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ProgressMeter, WithoutCallbackNothingIsReported)
 {
     TProgressMeter meter({}, 10);
@@ -13,6 +36,7 @@
         meter.Step(i);
     meter.Finish();
     EXPECT_EQ(meter.Reports(), 0);
+    EXPECT_EQ(meter.Total(), 10); // known all the same
 }
 
 TEST(ProgressMeter, FirstStepAtOnceThenTheEndOnce)
@@ -27,6 +51,7 @@
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[0], (std::pair<qint64, qint64>(0, 1000)));
     EXPECT_EQ(recorder.reports[1], (std::pair<qint64, qint64>(1000, 1000)));
+    EXPECT_TRUE(TellsTheSame(meter, recorder, 1000));
 }
 
 TEST(ProgressMeter, DoneIsClampedToTheRangeAndNeverGoesDown)
@@ -43,6 +68,7 @@
         { 100, 100 } };
     // The steps to 250 reach the total: that is for the end to tell, once.
     EXPECT_EQ(recorder.reports, expected);
+    EXPECT_TRUE(TellsTheSame(meter, recorder, 100));
     EXPECT_TRUE(recorder.WellFormed(true));
 }
 
@@ -93,6 +119,7 @@
         EXPECT_NO_THROW(meter.Finish());
         const std::vector<std::pair<qint64, qint64>> expected { { 0, 10 }, { 10, 10 } };
         EXPECT_EQ(atTotal.reports, expected);
+        EXPECT_TRUE(TellsTheSame(meter, atTotal, 10));
     }
     ProgressRecorder late;
     late.cancelAt = 1;
@@ -109,6 +136,7 @@
     meter.Finish();
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0], (std::pair<qint64, qint64>(0, 0)));
+    EXPECT_TRUE(TellsTheSame(meter, recorder, 0));
 }
 
 TEST(ProgressMeter, ReportsAreBoundedByTimeOverMillionsOfSteps)
@@ -128,4 +156,43 @@
     EXPECT_TRUE(recorder.WellFormed(true));
     EXPECT_LE(qint64(recorder.reports.size()), elapsedMs / TProgressMeter::kIntervalMs + 2);
     EXPECT_GE(recorder.reports.size(), 4u);
+    EXPECT_TRUE(TellsTheSame(meter, recorder, total));
 }
+
+TEST(ProgressMeter, TheCountFollowsTheCallbackReportByReport)
+{
+    ProgressRecorder recorder;
+    recorder.sleepMs = int(TProgressMeter::kIntervalMs) + 5; // every clock read lets a report through
+    TProgressMeter meter(recorder.Callback(), 1000);
+    EXPECT_EQ(meter.Reports(), 0); // making a meter tells nothing
+    EXPECT_TRUE(TellsTheSame(meter, recorder, 1000));
+    qint64 done = 0;
+    meter.Step(done++);
+    EXPECT_EQ(meter.Reports(), 1);
+    for (int reports = 1; reports < 4; ++reports) {
+        SCOPED_TRACE(reports);
+        for (int i = 1; i < TProgressMeter::kStepsPerClockRead; ++i)
+            meter.Step(done++);
+        EXPECT_EQ(meter.Reports(), reports); // no clock read yet, so the count stands still
+        meter.Step(done++);
+        EXPECT_EQ(meter.Reports(), reports + 1);
+        EXPECT_TRUE(TellsTheSame(meter, recorder, 1000));
+    }
+    meter.Finish();
+    EXPECT_EQ(meter.Reports(), 5);
+    meter.Finish();
+    meter.Step(done);
+    EXPECT_EQ(meter.Reports(), 5); // what comes after the end is not counted
+    EXPECT_TRUE(TellsTheSame(meter, recorder, 1000));
+}
+
+TEST(ProgressMeter, WorkDoneInOneStepIsToldOnce)
+{
+    ProgressRecorder recorder;
+    TProgressMeter meter(recorder.Callback(), 10);
+    meter.Step(10); // the first step and the total at once
+    meter.Finish();
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0], (std::pair<qint64, qint64>(10, 10)));
+    EXPECT_TRUE(TellsTheSame(meter, recorder, 10));
+}
